The DTMF tests check the two frequencies of only some accepted keys, and the exact output length of key 1 alone. A wrong frequency for a key such as 6 or 13 would go unnoticed. Cover all keys from 0 to 16 in both respects.

The frequency table in DtmfKeysAreTheSumOfTheirTwoSinesWithoutWrapping holds eight entries: keys 0, 1, 5, 9, 10, 11, 15 and 16. Keys 2, 3, 4, 6, 7, 8, 12, 13 and 14 have no expected frequencies there. The length check in WritesExactlyTheRequestedCount is narrower still, because it calls GenerateDtmfTone with key 1 only. The slot fills a caller's buffer and takes no buffer size, so a key that wrote too much would damage the caller's memory. A key with a wrong frequency would probably be misread by the remote side.

The missing entries follow from the standard keypad, where the row gives the low tone and the column gives the high one. The present entries already fix all eight frequencies: 697, 770, 852 and 941 for the rows, and 1209, 1336, 1477 and 1633 for the columns. Key 6 is therefore 1477 with 770, and key 13, the letter B, is 1633 with 770. I write the pairs out instead of computing them from the key number, since a formula in the test could repeat a mistake made in the engine. The loop over keys picks up new entries by itself, so the table is the only thing to extend there.

For the length I turn the single call into a loop over keys 0 to 16 with a fresh buffer each time, so that samples left by one key cannot hide a short write by the next. Key 1 keeps both of its checks. The loop reads index 15, so a correct tone must not happen to equal the sentinel there. By my calculation from the frequency pairs, with each sine at half the 16-bit range, none of the keys does.

Take key 6 at 2 ms. At present it is not generated in either place, so swapping its low tone to 852 would pass. With the wider coverage, index 15 must be written, index 16 must still hold the sentinel, and the waveform is compared against 1477 and 770. Key 1 gives the same result as before. A failure has to name its key, so the length loop uses SCOPED_TRACE as the frequency loop does.

@@ -34,12 +34,15 @@
     // return.
     api.GenerateDualTone(697, 1209, nullptr, 3);
 
-    std::vector<int16_t> dtmf(20, kSentinel);
-    api.GenerateDtmfTone(1, 2, dtmf.data());  // 2 ms at 8000 Hz
-    // 2 ms at 8 samples per ms is 16 samples, so index 15 is the last one written and 16 must be
-    // untouched.
-    EXPECT_NE(dtmf[15], kSentinel);
-    EXPECT_EQ(dtmf[16], kSentinel);
+    for (unsigned key = 0; key <= 16; ++key) {
+        SCOPED_TRACE(key);
+        std::vector<int16_t> dtmf(20, kSentinel);
+        api.GenerateDtmfTone(key, 2, dtmf.data());  // 2 ms at 8000 Hz
+        // 2 ms at 8 samples per ms is 16 samples, so index 15 is the last one written and 16 must
+        // be untouched.
+        EXPECT_NE(dtmf[15], kSentinel);
+        EXPECT_EQ(dtmf[16], kSentinel);
+    }
 }
 
 TEST_F(Tones, RefusedKeysAndArgumentsWriteNothing)
@@ -62,8 +65,12 @@
         unsigned key;
         double high, low;
     };
-    const Key keys[] = {{0, 1336, 941}, {1, 1209, 697}, {5, 1336, 770}, {9, 1477, 852},
-                        {10, 1209, 941}, {11, 1477, 941}, {15, 1633, 941}, {16, 1633, 697}};
+    // 0 to 9 are the digits, 10 is star, 11 is pound, 12 to 15 are A to D, and 16 repeats 12.
+    const Key keys[] = {{0, 1336, 941}, {1, 1209, 697}, {2, 1336, 697}, {3, 1477, 697},
+                        {4, 1209, 770}, {5, 1336, 770}, {6, 1477, 770}, {7, 1209, 852},
+                        {8, 1336, 852}, {9, 1477, 852}, {10, 1209, 941}, {11, 1477, 941},
+                        {12, 1633, 697}, {13, 1633, 770}, {14, 1633, 852}, {15, 1633, 941},
+                        {16, 1633, 697}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.key);
         std::vector<int16_t> samples(800);
